The button editor tests only ever draw by clicking single pixels, so nothing checks what a drag does in the dialog. Other everyday steps are also thinly covered: redo, the left arrow, most palette cells, and an icon larger than the default. The colour picker test picks the colour that is already selected, so it would pass even if picking left the drawing colour alone. Please cover pencil and line drags, undo and redo of whole strokes, the left arrow, the sixteen palette cells, a real colour change through the picker, and a 24 x 24 icon with its colours.

The central limit is in the test host. ClickPixel computes one client point from m_szCell, sends WM_LBUTTONDOWN there and then WM_LBUTTONUP at the same point. It sends no WM_MOUSEMOVE, so a test written with this helper can only make strokes of one pixel. Users of an icon editor mostly drag, and CTKPImageEditorPicture has a separate path for it: its header declares OnTrackMove, EndTracking and ReplaceCurrent for the time while the mouse is tracked.

I therefore want a helper that takes a list of pixels and plays them as one stroke: a press on the first, a move to each further one, and a release on the last. A click is then the case with a single pixel. ClickPixel can keep its name and parameters and pass that one pixel on. The loop over further pixels does not run for it, so it still sends the same two messages with the same parameters as today, and the tests that call it are unaffected.

The conversion from pixel to client point deserves its own small function, because the stroke needs it for every point. The rule stays as it is, the centre of the cell. With cells of 10 x 10, pixel (3, 3) still becomes (35, 35). I considered giving the drag only a start and an end, but a list is better: a pencil stroke needs the pixels in between, and a line test needs a detour.

Moves have to carry MK_LBUTTON in wParam, as a real mouse message does while the button is held. The picture may check that flag, so leaving it out would make the test depend on an assumption. The messages are sent and not posted, which means the picture has handled the whole stroke when the helper returns, and no message loop is needed.

The first use of the helper is the history. I draw a red pencil stroke over (2, 4), (3, 4) and (4, 4), then a blue one back over the same three pixels. GetUndoCount should be 1 after the first stroke and 2 after the second. If each mouse move were committed as a step of its own, the count after the first stroke would already be higher than 1, and the test would catch it.

Painting over the same pixels is deliberate. After ID_TKP_EDITOR_UNDO the row must be red, and after ID_TKP_EDITOR_REDO it must be blue again. Both states are made of colours the test drew itself, so it need not assume what an untouched pixel reports or whether an image still exists once the history is empty. It also shows that undo takes back the whole stroke: if it restored only the last pixel, two of the three would stay blue.

The line tool needs a different check, because there the moves only preview the result. I press on (2, 3), move to (8, 12) and then to (8, 3), and release there. While the mouse is at (8, 12), a slanted line runs down through columns 3 to 7. When it comes back to row 3, that line has to disappear. The test expects red in row 3 for columns 3 to 7, and no red in those columns from row 4 to row 15.

I leave the two end pixels of the line out of the red check. GDI lines usually exclude their last point, and whether the editor compensates for that is a detail I would have to verify first. The pixels strictly between the ends are what any line tool must paint. The undo count of 1 is worth asserting here too, since a preview that was committed on every move would look right on the picture and still spoil the history.

The colour picker test has a real weakness. Cell 9466 is selected, a red pixel is drawn, and the picker then takes that red pixel. The custom cell is checked to be RGB(255, 0, 0), but the drawing colour was red before the pick and is red after it. If I select cell 9463 once the red pixel is drawn, GetDrawColor is RGB(0, 0, 255) before the pick and has to be RGB(255, 0, 0) after it. That makes an added check of GetDrawColor meaningful, and the existing check of m_pSelected holds as before.

The palette test counts the selected cells once, after blue has been chosen. The same two properties should hold for every entry of s_palette: a click yields entry.color, and exactly one cell of m_palette is selected. Since the count is now needed several times, it becomes a local lambda. Looping over s_palette is better than writing out sixteen colours, because the table is what the dialog itself publishes, and putting entry.id in the failure message names the faulty cell.

The transparent cell fits in the same test. It is a separate member, m_transparent, and not part of m_palette, so choosing it should bring the count for m_palette down from 1 to 0. That covers the change of selection from the palette to a cell outside it, which the loop alone cannot show. The dialog keeps one m_pSelected pointer for all cells, which is probably what makes this work.

For the arrows, the present lines move a black pixel from (0, 0) to (1, 0) and find TKP_EDITOR_KEY_COLOR in the place it left. Sending ID_TKP_EDITOR_MOVE_LEFT next is the natural counterpart: black has to be back at (0, 0), and (1, 0) has to hold the key colour again. A left command that was wired to the wrong direction would put the pixel at (2, 0) or in another row, and the check of (0, 0) would fail.

The icon checks just before the new tests work on a 16 x 16 area and look for one black pixel. I add a 24 x 24 picture with red at (0, 0) and blue at (23, 23). Passing zero for width and height to DrawIconEx without DI_DEFAULTSIZE draws the icon at its own size, so an icon made at 16 x 16 could not reach the far corner. Of 576 pixels, 574 must keep the background. Using two colours with red and blue at opposite ends also exposes swapped channels, which black cannot.

The change stays within the tests and uses commands, ids and members that the tests or the headers already have. The only new include is the standard header for the list parameter. What remains to be confirmed by a run is that the picture accepts mouse moves in a dialog that nobody is really pointing at. I expect it does, since presses and releases already reach it the same way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -40,14 +41,26 @@
     // A zero high word and a zero lParam make this look like a menu command, so no control needs
     // to exist for the id.
     void Command(UINT id) { dialog.SendMessage(WM_COMMAND, id, 0); }
-    void ClickPixel(int x, int y)
+    // The centre of the pixel's cell, packed as the mouse messages take it, so that rounding at
+    // cell borders cannot pick a neighbour. With cells of 10 x 10, pixel (3, 3) becomes client
+    // point (35, 35).
+    LPARAM PixelPoint(CPoint pixel) const
     {
-        // The centre of the cell is used so that rounding at cell borders cannot pick a neighbour.
-        // With cells of 10 x 10, pixel (3, 3) becomes client point (35, 35). The release at the
-        // same point ends the stroke.
         CSize cell = dialog.m_picture.m_szCell;
-        LPARAM at = MAKELPARAM(x * cell.cx + cell.cx / 2, y * cell.cy + cell.cy / 2);
+        return MAKELPARAM(pixel.x * cell.cx + cell.cx / 2, pixel.y * cell.cy + cell.cy / 2);
+    }
+    // A stroke of one pixel: press and release at the same point, with no move between them.
+    void ClickPixel(int x, int y) { Drag({CPoint(x, y)}); }
+    // One stroke: a press on the first pixel, a move to each further one and a release on the
+    // last. The list must not be empty.
+    void Drag(std::initializer_list<CPoint> pixels)
+    {
+        LPARAM at = PixelPoint(*pixels.begin());
         dialog.m_picture.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        for (const CPoint* next = pixels.begin() + 1; next != pixels.end(); ++next) {
+            at = PixelPoint(*next);
+            dialog.m_picture.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+        }
         dialog.m_picture.SendMessage(WM_LBUTTONUP, 0, at);
     }
     CTKPImageEditorDlg dialog;
@@ -88,6 +101,10 @@
     host.Command(ID_TKP_EDITOR_MOVE_RIGHT);
     EXPECT_EQ(host.dialog.m_picture.GetPixelColor(CPoint(1, 0)), RGB(0, 0, 0));
     EXPECT_EQ(host.dialog.m_picture.GetPixelColor(CPoint(0, 0)), TKP_EDITOR_KEY_COLOR);
+    // The left arrow takes the pixel back to where it was drawn.
+    host.Command(ID_TKP_EDITOR_MOVE_LEFT);
+    EXPECT_EQ(host.dialog.m_picture.GetPixelColor(CPoint(0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(host.dialog.m_picture.GetPixelColor(CPoint(1, 0)), TKP_EDITOR_KEY_COLOR);
     EXPECT_FALSE(host.dialog.GetDlgItem(IDC_TKP_EDITOR_COLORS_AREA)->IsWindowVisible());
 }
 
@@ -153,10 +170,22 @@
     host.Click(9463);  // "Blue"
     EXPECT_EQ(host.dialog.GetDrawColor(), RGB(0, 0, 255));
     // Two cells were clicked, so a total of 1 shows that choosing blue let go of red.
-    int selected = 0;
-    for (const CTKPImageEditorPicker& picker : host.dialog.m_palette)
-        selected += picker.m_bSelected ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    auto selected = [&] {
+        int count = 0;
+        for (const CTKPImageEditorPicker& picker : host.dialog.m_palette)
+            count += picker.m_bSelected ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(selected(), 1);
+    // The same holds for each of the sixteen: its own colour, and the selection to itself.
+    for (const auto& entry : CTKPImageEditorDlg::s_palette) {
+        host.Click(entry.id);
+        EXPECT_EQ(host.dialog.GetDrawColor(), entry.color) << entry.id;
+        EXPECT_EQ(selected(), 1) << entry.id;
+    }
+    // The transparent cell is not one of m_palette, so choosing it leaves none selected there.
+    host.Click(IDC_TKP_EDITOR_TRANSPARENT);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST(ImageEditor, ThePickerToolHandsBackToTheToolBeforeIt)
@@ -165,6 +194,8 @@
     ASSERT_TRUE(host.created);
     host.Click(9466);
     host.ClickPixel(3, 3);  // a red pixel with the pencil
+    // Blue is selected before the pick, so that taking red changes the drawing colour.
+    host.Click(9463);
     // The line tool is chosen between the pencil and the picker, so going back to a fixed default
     // such as the pencil would be noticed.
     host.Command(ID_TKP_EDITOR_LINE);
@@ -174,6 +205,7 @@
     EXPECT_EQ(host.dialog.GetTool(), TKPTOOL_LINE);
     EXPECT_EQ(host.dialog.m_palette[16].m_clr, RGB(255, 0, 0));
     EXPECT_EQ(host.dialog.m_pSelected, &host.dialog.m_palette[16]);
+    EXPECT_EQ(host.dialog.GetDrawColor(), RGB(255, 0, 0));
 }
 
 // Drawing in the key colour changes no visible pixel but does create an image, so GetIcon succeeds
@@ -203,6 +235,67 @@
     EXPECT_EQ(second.Pixel(2, 2), RGB(0, 0, 0));
     // Only the black pixel covers the background: 256 - 1 = 255.
     EXPECT_EQ(second.CountColor(RECT{0, 0, 16, 16}, RGB(10, 200, 30)), 255);
+}
+
+TEST(ImageEditor, TheIconHasTheSizeAndTheColoursOfThePicture)
+{
+    EditorHost host(CSize(24, 24));
+    ASSERT_TRUE(host.created);
+    host.Click(9466);  // "Red"
+    host.ClickPixel(0, 0);
+    host.Click(9463);  // "Blue"
+    host.ClickPixel(23, 23);
+    CTKPIconHandle icon;
+    ASSERT_TRUE(host.dialog.GetIcon(icon));
+    uitest::DibCanvas canvas(24, 24, RGB(10, 200, 30));
+    // Width and height of 0 draw the icon at its own size, so a smaller one would miss the corner.
+    ::DrawIconEx(canvas.Dc(), 0, 0, icon.GetIcon(), 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(23, 23), RGB(0, 0, 255));
+    // All but the two drawn pixels keep the background: 24 x 24 - 2 = 574.
+    EXPECT_EQ(canvas.CountColor(RECT{0, 0, 24, 24}, RGB(10, 200, 30)), 574);
+}
+
+// A pencil drag is one step of the history, however many pixels it passes.
+TEST(ImageEditor, APencilDragIsUndoneAndRedoneAsAWhole)
+{
+    EditorHost host;
+    ASSERT_TRUE(host.created);
+    const CTKPImageEditorPicture& picture = host.dialog.m_picture;
+    auto expectRow = [&](COLORREF color) {
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_EQ(picture.GetPixelColor(CPoint(x, 4)), color) << x;
+    };
+    host.Click(9466);
+    host.Drag({CPoint(2, 4), CPoint(3, 4), CPoint(4, 4)});
+    EXPECT_EQ(picture.GetUndoCount(), 1u);
+    // Blue goes over the same pixels, so each state of the history has a colour of its own.
+    host.Click(9463);
+    host.Drag({CPoint(4, 4), CPoint(3, 4), CPoint(2, 4)});
+    EXPECT_EQ(picture.GetUndoCount(), 2u);
+    expectRow(RGB(0, 0, 255));
+    host.Command(ID_TKP_EDITOR_UNDO);
+    expectRow(RGB(255, 0, 0));
+    host.Command(ID_TKP_EDITOR_REDO);
+    expectRow(RGB(0, 0, 255));
+}
+
+// While the button is held the line follows the mouse; the earlier positions leave no trace.
+TEST(ImageEditor, ALineDragKeepsOnlyTheLastLine)
+{
+    EditorHost host;
+    ASSERT_TRUE(host.created);
+    const CTKPImageEditorPicture& picture = host.dialog.m_picture;
+    host.Click(9466);
+    host.Command(ID_TKP_EDITOR_LINE);
+    // The detour to (8, 12) slants through columns 3 to 7 below row 3.
+    host.Drag({CPoint(2, 3), CPoint(8, 12), CPoint(8, 3)});
+    for (int x = 3; x < 8; ++x) {
+        EXPECT_EQ(picture.GetPixelColor(CPoint(x, 3)), RGB(255, 0, 0)) << x;
+        for (int y = 4; y < 16; ++y)
+            EXPECT_NE(picture.GetPixelColor(CPoint(x, y)), RGB(255, 0, 0)) << x << "," << y;
+    }
+    EXPECT_EQ(picture.GetUndoCount(), 1u);
 }
 
 TEST(ImageEditor, PickersShowSelectionAndTransparency)
